After a real import, the clerk sees only the changes that closed an item. Other changes to open items are dropped without a word, and a long error list ends in "weitere Fehler". Nothing remains to work through or file. Please give `import` an option `--protokoll DATEI` that leaves a CSV file with the outcome, the hints, all reported changes and far more errors than the terminal lists, plus a count of any left over. It should also work for dry runs and refused imports. An unwritable target must stop the run before anything is stored, and an input file must never be overwritten. Without the option, output stays as it is.

`befehlImport` gets a complete `TImportErgebnis` back and then throws part of it away. The loop over `e.Aenderungen` prints an entry only if `o.Pruefen` is set or the text starts with "abgeglichen" or "ausgeglichen". In a saved run, any other change is skipped, and the user gets only the totals in `zahlen`. The one run that really alters the data is therefore the one that says least about what it altered.

Errors have a similar limit. `MaxGelisteteFehler` defaults to 1000 in `TImportOptionen`, and this command never sets it. Beyond that number the user sees only a count of the rest. That is sensible for a terminal, but it does not help someone who has to correct a large file from the accounting.

I do not want to solve this by printing more. The filter in the changes loop is deliberate, as its comment says, and scripts may depend on what reaches standard output. A file named by an option leaves the terminal alone and gives the clerk something to sort, filter and keep. Redirecting the streams is no real substitute, because it mixes errors, hints and totals as free text and still lacks the omitted changes.

For the format I choose CSV with the columns Art, Datei, Zeile, Spalte and Text. `TImportFehler` already carries its file, line, column and reason separately, so an error row can be sorted by line without parsing `Text()`. Hints and changes are plain strings, so they fill only Art and Text. A `Zeile` of 0 means the file as a whole, so that cell stays empty instead of showing a line that does not exist.

Reasons and file names can contain semicolons, quotation marks or line breaks, so the fields need quoting. A reason such as `Betrag "1;5" ungültig` becomes `"Betrag ""1;5"" ungültig"` in its cell. A field without such characters is written as it is. I encode the text with `toUtf8()` and write the bytes directly, which avoids any dependence on the default encoding of a text stream.

The timing of the file matters more than its content. If I opened it only after `Import_Ausfuehren`, a mistyped folder would surface when the transaction is already stored, and the record of that run would be lost. So the target has to be opened before the import starts. If opening fails, I raise `EQELError`, which is what the import server itself raises when a run cannot start.

`QSaveFile` suits this well. It writes to a temporary file and replaces the target only in `commit()`. If `Import_Ausfuehren` raises an exception, the object is destroyed without a commit and a protocol from an earlier run survives. A plain `QFile` opened for writing would have emptied that earlier protocol at the start.

Replacing the target brings one danger: somebody may name an input file as the protocol. The import would read it correctly and then overwrite it. I compare canonical paths, so a relative path or a symbolic link to the same file is recognised too. If the target does not exist yet, its canonical path is empty and there is nothing to compare. This is a wrong call, so it goes through `z.Falsch` before the database is opened, and so does an empty file name.

With the option set, I raise the collection limit to 100000 errors. I do not remove it altogether, because the errors are held in memory and a file of the wrong kind could produce one per line. If there are still more, the protocol gets a final error row with the remaining count, so it never looks complete when it is not.

The higher limit has a side effect on the terminal, because the present loop prints all of `e.Fehler`. I therefore cap the printed part at the default value of `TImportOptionen`. Take an import with 2500 errors. Today 1000 are printed, followed by "... und 1500 weitere Fehler." With the option the terminal shows exactly that, while the protocol has 2500 error rows. Without the option the vector holds at most 1000 entries, so the cap changes nothing.

For the changes, suppose a saved run returns two entries, one starting with "abgeglichen" and one starting with "geändert". Today the first goes to standard output and the second disappears. With `--protokoll` the terminal still shows only the first, and the file holds both in rows of the kind "Änderung". In a dry run both are printed as before, and the file marks them "Änderung (nicht gespeichert)". That marking also covers a refused import if it returns any changes, so nobody mistakes a planned change for a stored one.

The outcome sentence should be the same on the terminal and in the file. The three branches currently write straight to `err()`, so I let them fill one string, print it with the same line end, and pass it to the protocol as its first data row. The wording of the three messages does not change. A refused import also gets its protocol, since that is when the error list is needed most.

One failure remains after the import: the disk may be full when the protocol is written. The data is then stored, and raising an exception would suggest otherwise. I report the failure after the normal outcome and return `kFehler`, so a script notices it. `commit()` also returns false when the preceding write failed, so checking its result is enough. The comment above the return statement has to mention this second reason for `kFehler`.

Tests should compare the output without the option against today's output. They should also run a saved import with a change that is not a closed item and look for it in the file. Further cases are a dry run, a refused import, a target in a missing folder with the database unchanged afterwards, an input file named as target, and a reason containing a semicolon. A run with more than 1000 errors should pin both the terminal cap and the longer list in the protocol.

@@ -5,9 +5,64 @@
 #include "suite/core/servers/importserver.h"
 
 #include <QDate>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace admin {
 namespace {
+
+// Errors collected for --protokoll. The terminal keeps the default limit of TImportOptionen.
+constexpr int kProtokollFehler = 100000;
+
+// One line of the protocol: fields separated by semicolons, quoted where their text requires it.
+QString protokollZeile(const QStringList& felder)
+{
+    QStringList teile;
+    for (QString feld : felder) {
+        if (feld.contains(QLatin1Char(';')) || feld.contains(QLatin1Char('"')) || feld.contains(QLatin1Char('\n')) ||
+            feld.contains(QLatin1Char('\r'))) {
+            feld.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            feld = QLatin1Char('"') + feld + QLatin1Char('"');
+        }
+        teile << feld;
+    }
+    return teile.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The whole protocol: the outcome first, then the errors, the hints and the changes.
+QString protokollText(const TImportErgebnis& e, const QString& ergebnis, bool gespeichert)
+{
+    const QString leer;
+    const QString fehler = QStringLiteral("Fehler");
+    QString text = protokollZeile({QStringLiteral("Art"), QStringLiteral("Datei"), QStringLiteral("Zeile"),
+                                   QStringLiteral("Spalte"), QStringLiteral("Text")});
+    text += protokollZeile({QStringLiteral("Ergebnis"), leer, leer, leer, ergebnis});
+    // Line 0 stands for the file as a whole; its cell stays empty.
+    for (const TImportFehler& f : e.Fehler)
+        text += protokollZeile({fehler, f.Datei, f.Zeile > 0 ? QString::number(f.Zeile) : leer, f.Spalte, f.Grund});
+    if (e.FehlerGesamt > e.Fehler.size())
+        text += protokollZeile({fehler, leer, leer, leer,
+                                QStringLiteral("%1 weitere Fehler, hier nicht aufgeführt.").arg(e.FehlerGesamt - e.Fehler.size())});
+    for (const QString& h : e.Hinweise)
+        text += protokollZeile({QStringLiteral("Hinweis"), leer, leer, leer, h});
+    const QString art = gespeichert ? QStringLiteral("Änderung") : QStringLiteral("Änderung (nicht gespeichert)");
+    for (const QString& aenderung : e.Aenderungen)
+        text += protokollZeile({art, leer, leer, leer, aenderung});
+    return text;
+}
+
+// The protocol replaces the file it names, so that must not be one of the files to be read.
+void protokollZielPruefen(const TBefehlsZeile& z)
+{
+    const QString pfad = z.Wert(QStringLiteral("protokoll"));
+    if (pfad.isEmpty())
+        z.Falsch(QStringLiteral("--protokoll erwartet einen Dateinamen."));
+    // Empty when the target does not exist yet; then it cannot be an input file either.
+    const QString ziel = QFileInfo(pfad).canonicalFilePath();
+    for (const QString& datei : z.Argumente())
+        if (!ziel.isEmpty() && QFileInfo(datei).canonicalFilePath() == ziel)
+            z.Falsch(QStringLiteral("--protokoll würde die einzulesende Datei '%1' überschreiben.").arg(datei));
+}
 
 int befehlImport(const TAdminAufruf& a)
 {
@@ -17,7 +72,8 @@
         "Die Art jeder Datei ergibt sich aus ihrer ersten Zeile; Partnerdateien werden zuerst gelesen.\n"
         "Alles geschieht in einer Transaktion: Hat eine Datei fehlerhafte Zeilen, wird nichts übernommen\n"
         "(außer mit --ueberspringen), und jede fehlerhafte Zeile wird mit Datei, Zeile, Spalte und Grund\n"
-        "genannt. Ein erneutes Einlesen derselben oder einer neueren Datei ändert nur, was sich geändert hat."));
+        "genannt. Ein erneutes Einlesen derselben oder einer neueren Datei ändert nur, was sich geändert hat.\n"
+        "--protokoll hält Ergebnis, Fehler, Hinweise und Änderungen in einer CSV-Datei fest."));
     // Takes any number of files. Their order on the command line is not the reading order, since
     // partner files are read first, as the help text states.
     z.ArgumentListe(QStringLiteral("DATEI"), QStringLiteral("Einzulesende Datei(en)."));
@@ -27,7 +83,12 @@
                                                           "fehlen, werden geschlossen und aufgelistet."));
     z.Option({QStringLiteral("pruefen")}, QStringLiteral("Nur prüfen: zeigt, was sich ändern würde, und speichert nichts."));
     z.Option({QStringLiteral("ueberspringen")}, QStringLiteral("Gute Zeilen übernehmen, fehlerhafte nur auflisten."));
+    z.Option({QStringLiteral("protokoll")}, QStringLiteral("Protokoll des Laufs als CSV-Datei (UTF-8); eine vorhandene Datei wird ersetzt."),
+             QStringLiteral("DATEI"));
     z.Lesen();
+    const bool mitProtokoll = z.Gesetzt(QStringLiteral("protokoll"));
+    if (mitProtokoll)
+        protokollZielPruefen(z);
     z.DatenbankOeffnen();
     TImportOptionen o;
     // MandantNr takes --mandant, or the only client when there is just one.
@@ -35,19 +96,29 @@
     o.Abgleich = z.Gesetzt(QStringLiteral("abgleich"));
     o.Pruefen = z.Gesetzt(QStringLiteral("pruefen"));
     o.Ueberspringen = z.Gesetzt(QStringLiteral("ueberspringen"));
+    // Opened before the import, so that an unwritable target stops the run while nothing is stored.
+    // An existing file is replaced only by commit() at the end.
+    QSaveFile protokoll(z.Wert(QStringLiteral("protokoll")));
+    if (mitProtokoll) {
+        o.MaxGelisteteFehler = kProtokollFehler;
+        if (!protokoll.open(QIODevice::WriteOnly))
+            throw EQELError(QStringLiteral("Das Protokoll '%1' kann nicht geschrieben werden: %2")
+                                .arg(protokoll.fileName(), protokoll.errorString()));
+    }
     // Import_Ausfuehren does all reading, checking and storing. Everything below only reports its
     // result.
     const TImportErgebnis e = Import_Ausfuehren(z.Argumente(), o);
 
-    // e.Fehler may list fewer errors than FehlerGesamt counts, and the rest is given as a number.
-    // For example, 100 listed out of 250 prints "... und 150 weitere Fehler."
-    for (const TImportFehler& f : e.Fehler)
-        err() << f.Text() << QLatin1Char('\n');
-    if (e.FehlerGesamt > e.Fehler.size())
-        err() << QStringLiteral("... und %1 weitere Fehler.\n").arg(e.FehlerGesamt - e.Fehler.size());
+    // The terminal keeps the default limit even when more errors were collected for the protocol.
+    // The rest is given as a number: 100 listed out of 250 prints "... und 150 weitere Fehler."
+    const int gezeigt = qMin(int(e.Fehler.size()), TImportOptionen().MaxGelisteteFehler);
+    for (int i = 0; i < gezeigt; ++i)
+        err() << e.Fehler.at(i).Text() << QLatin1Char('\n');
+    if (e.FehlerGesamt > gezeigt)
+        err() << QStringLiteral("... und %1 weitere Fehler.\n").arg(e.FehlerGesamt - gezeigt);
     for (const QString& h : e.Hinweise)
         err() << QStringLiteral("Hinweis: ") << h << QLatin1Char('\n');
-    // A dry run shows every change; a real one the items it closed.
+    // A dry run shows every change; a real one the items it closed. The protocol has them all.
     for (const QString& aenderung : e.Aenderungen)
         if (o.Pruefen || aenderung.startsWith(QLatin1String("abgeglichen")) || aenderung.startsWith(QLatin1String("ausgeglichen")))
             out() << aenderung << QLatin1Char('\n');
@@ -66,21 +137,35 @@
                                .arg(e.PostenAusgeglichen)
                                .arg(e.PostenAbgeglichen);
     // There are three outcomes: a dry run that saves nothing, a saved import, or a refused import
-    // because of errors without --ueberspringen.
+    // because of errors without --ueberspringen. The protocol repeats the same sentence.
+    QString ergebnis;
     if (o.Pruefen)
-        err() << QStringLiteral("Prüflauf, nichts gespeichert. ") << zahlen << QLatin1Char('\n');
+        ergebnis = QStringLiteral("Prüflauf, nichts gespeichert. ") + zahlen;
     else if (e.Gespeichert)
-        err() << QStringLiteral("Eingelesen. ") << zahlen << QLatin1Char('\n');
+        ergebnis = QStringLiteral("Eingelesen. ") + zahlen;
     else
-        err() << QStringLiteral("Nichts eingelesen: %1 Fehler (mit --ueberspringen werden die guten Zeilen übernommen).\n")
-                     .arg(e.FehlerGesamt);
+        ergebnis = QStringLiteral("Nichts eingelesen: %1 Fehler (mit --ueberspringen werden die guten Zeilen übernommen).")
+                       .arg(e.FehlerGesamt);
+    err() << ergebnis << QLatin1Char('\n');
     // Only with --ueberspringen can Gespeichert and errors occur together. This message then tells
     // that the bad lines were left out.
     if (e.FehlerGesamt > 0 && e.Gespeichert)
         err() << QStringLiteral("Zeilen mit %1 Fehlern wurden übersprungen.\n").arg(e.FehlerGesamt);
+    // The import is already decided here, so a failure is reported and does not raise.
+    bool protokollFehlt = false;
+    if (mitProtokoll) {
+        protokoll.write(protokollText(e, ergebnis, e.Gespeichert && !o.Pruefen).toUtf8());
+        // commit() also fails when the write before it did.
+        protokollFehlt = !protokoll.commit();
+        if (protokollFehlt)
+            err() << QStringLiteral("Das Protokoll '%1' konnte nicht geschrieben werden: %2\n")
+                         .arg(protokoll.fileName(), protokoll.errorString());
+        else
+            err() << QStringLiteral("Protokoll geschrieben: %1\n").arg(protokoll.fileName());
+    }
     // Any error sets the exit code to kFehler, even when the good lines were saved. A script
-    // therefore notices skipped lines.
-    return e.FehlerGesamt > 0 ? kFehler : kOk;
+    // therefore notices skipped lines, and also a protocol that is missing.
+    return e.FehlerGesamt > 0 || protokollFehlt ? kFehler : kOk;
 }
 
 // An absent option returns 0. A given value must parse with the pattern dd.MM.yyyy, or Falsch
